A conditional jump needs two row numbers, and a run refuses to announce one that lacks them. If the row is edited after its announcement, during a pause, so that only a single number is left, the next tick still accepts the field. Such a jump should end the run with the bad-jump error on the announced step, whether or not the cell is marked.

Before a tick executes a row, a chain of conditions looks for reasons to refuse it: no command, an empty jump field, a field that does not parse, or a first target outside 1..rows. The parsing condition is `!row->jumpValid` for every command. That flag reflects the execution reading of the field, which accepts either "a" or "a,b" and gives a lone number a second value of 0. For a left, right, mark or erase command this is correct, because those commands have one target. A conditional jump has two, and the stricter reading for it is `announceValid`.

Normally the gap does not matter, because a jump without two numbers is refused when it is announced. Announcement and execution are separate ticks, though, and a program can be edited while its run is paused. The row executed is therefore not necessarily the row that was announced. `DecodedPostRow::Targets()` already says that a conditional jump needs "a,b" and has no targets otherwise, so the execution check is the part that disagrees.

Take a program of ten rows where a conditional jump with the field "2,7" has been announced, and the field is changed to "2" during the pause. Under the present lines `jumpEmpty` is false, `jumpValid` is true and `first` is 2, so no condition fires and the tick goes on. On an unmarked cell the run probably continues at row 2 as if nothing were wrong. On a marked cell it probably takes the second target, 0, and reports a missing row the user never wrote. With the new check, `announceValid` is false for "2", so both cases fail with `PostBadJump` at `announced`, which is `steps - 1`. The field "2,7" still passes as before, and so does a mark command with the field "2".

I don't want to tighten `ParsePostJumpForExecution`, because a lone number is valid for the other commands and the parser does not know which command it serves. Nor do I want to wait until the jump is carried out, since the refusal should not depend on the tape. The check belongs with the other refusals, before anything is executed. I move those into a small helper, `RefusalOf`, which returns a `StepError` and picks the flag by command. The stop stays in the tick itself, because it is a normal end and not an error. The order of the refusals stays the same, so an emptied field still gives `PostNoJump`, and a jump "0,7" still gives `PostNoSuchRow`.

A test should announce a conditional jump, rewrite its field to a single number, take another tick, and expect `PostBadJump` with the announced step number, once on a marked cell and once on an unmarked one. It is also worth changing an announced one-target command into a conditional jump while keeping its single number, since that reaches the same state. A mark command with one number should be pinned as still executing. Whether the run controller does anything extra when an edited run resumes still has to be checked, but the tick should be right on its own.

@@ -75,6 +75,27 @@
 
 namespace {
 
+// Why a run refuses to execute `row` in a program of `rows` rows; None when
+// it does not. The row is judged as it stands now: it may have been edited in
+// a pause after the tick that announced it, so a conditional jump must still
+// have both its numbers here.
+StepError RefusalOf(const DecodedPostRow& row, int rows) {
+    if (row.op == PostOp::None) {
+        return StepError::PostNoCommand;
+    }
+    if (row.jumpEmpty) {
+        return StepError::PostNoJump;
+    }
+    const bool readable = row.op == PostOp::Jump ? row.announceValid : row.jumpValid;
+    if (!readable) {
+        return StepError::PostBadJump;
+    }
+    if (row.first < 1 || row.first > rows) {
+        return StepError::PostNoSuchRow;
+    }
+    return StepError::None;
+}
+
 // The tick itself, apart from the machine so that it names everything it
 // reads and changes; the machine's Step is its only caller, so it is
 // compiled into it.
@@ -99,17 +120,11 @@
     const qint64 announced = steps - 1;
     const PostOp op = row->op;
     const int rows = table.ProgramRows();
-    if (op == PostOp::None) {
-        outcome.Fail(StepError::PostNoCommand, announced);
-    } else if (op == PostOp::Stop) {
+    if (op == PostOp::Stop) {
         outcome.result = StepOutcome::Result::Stopped;
         outcome.step = announced;
-    } else if (row->jumpEmpty) {
-        outcome.Fail(StepError::PostNoJump, announced);
-    } else if (!row->jumpValid) {
-        outcome.Fail(StepError::PostBadJump, announced);
-    } else if (row->first < 1 || row->first > rows) {
-        outcome.Fail(StepError::PostNoSuchRow, announced);
+    } else if (const StepError refusal = RefusalOf(*row, rows); refusal != StepError::None) {
+        outcome.Fail(refusal, announced);
     }
     if (!outcome.Continues()) {
         return outcome;
